In -PAGESETUP, the prompt for a plot style table mishandles an answer that holds no name, such as a lone = or an empty pair of double quotes. It ends the command with an error saying that the plot style table "" is not on offer, and the options already changed in the same run are lost. The page setup name prompt takes the same answers as keeping the current value. The table prompt should do likewise: keep the table and return to the options. Table names, None, ? and the error for an unknown table should work as they do today.

The command has two prompts that take a name, and they disagree about what an empty name is. The page setup prompt reads its answer through readNameAnswer, which checks the text twice: once as typed, and once after KyRefCommandContext::literal has dropped the leading = and the surrounding double quotes. If nothing is left after the second step, it returns NameAnswer::kKeep. The table prompt reads its answer itself and makes only the first check.

That missing second check is the cause. In table(), an answer that is not empty as typed and matches no keyword becomes a name through literal and goes straight to findTable. When the literal text is empty, the lookup is for an empty name. No real table has one, so the result is probably always null, and the fail call follows. The message then puts an empty pair of quotes where a table name belongs, which tells the user very little.

The cost is larger than one odd message. The fail function ends the command and takes back what it did, so a user who has just set the raster resolution and then types "" at the table prompt loses the resolution as well. The description of the command says that an empty answer to an option keeps the value, and someone who types a pair of quotes with nothing between them is most plausibly giving an empty answer.

Take the answer = at the table prompt. At present it is not empty, and its first character is =, so word is -1. The literal text is empty, findTable gets an empty name, and the command fails. With the new behaviour, readNameAnswer skips the keyword match because of the =, finds the literal text empty and returns kKeep, so table() returns without writing. The answer "" differs in one step only: it does go through the keyword match, matches neither ? nor None, and then ends the same way.

The smallest remedy is an isEmpty test in table() right after the call to literal. I prefer not to do that, because the two prompts differ today exactly because the same reading steps are written twice. A second check in the second copy would leave the next rule about names to be added in two places again. readNameAnswer already has the right order of steps, so I let the table prompt use it.

For that, readNameAnswer has to know which keywords the prompt offers. It matches against kNone only, while the table prompt also has ?. I pass the keywords as a std::span, the type that KyRefKeywords::match takes anyway, and include the span header since the file now names that type itself. The enum gets one more value, kList, for the answer that asks for a listing.

The index of None differs between the two arrays: it is 0 in kNone and 1 in kTableWords. Reordering kTableWords would make the indexes agree, but it would also change the order in which the prompt shows the options, and I don't want to touch that text. None is the last word in both arrays, so the function can treat the last index as None and any earlier one as a request for the list. I state this rule at the arrays, where somebody adding a keyword will see it. The constant kListTables has no use after that and goes.

In table(), the variable chosen becomes redundant. After kNone the name is still empty, which is exactly what clears the layout's table, and after a successful lookup the name can take the stored spelling. That is the same shape as pageSetup(). The name is declared inside the loop, so each time the prompt is asked again after a listing it starts empty. The failure message still prints the name as the user gave it, because the stored spelling is assigned only after the null check.

The other answers keep their results. The answer ? lists the tables and asks again, and None clears the table. The answer =None still skips the keywords and is looked up as a table called None, and it fails if there is none. A name such as monochrome.ctb still takes the stored spelling Monochrome.ctb when that table is on offer. The page setup prompt passes kNone, whose only word is also its last, so kList cannot come back there.

A test should give the table prompt =, "" and ="" in turn, and check that the layout's table is unchanged, that no error line appears and that the option prompt comes back. It is worth setting the resolution to 150 first and checking that it survives, since losing earlier changes is the worst part of today's behaviour. Alongside these, a table that is not on offer should still fail with its name in the message, and ? followed by a valid name should still set that table, which covers the loop.

@@ -4,12 +4,14 @@
  * reads the current value through a scoped read access, to show it as the prompt's default. It
  * writes the new value through write(), which opens the layout for write and fails the command
  * when the open or the setter does not succeed. An empty answer at any value prompt keeps the
- * value, and a negative answer to the option prompt ends the command.
+ * value, and so does an answer to a name prompt that is empty once its leading "=" and its quotes
+ * are dropped. A negative answer to the option prompt ends the command.
  */
 #include "KyRefPageSetupCommand.h"
 
 #include <cwchar>
 #include <iterator>
+#include <span>
 
 #include "KyRefCommandContext.h"
 #include "KyRefHost.h"
@@ -32,24 +34,31 @@
 constexpr int kTable = 1;
 
 const KyRefKeyword kNone[] = {{L"None", L"Keine"}};
-// Index 0, the ? word, lists tables rather than choosing one; index 1, None, chooses an empty
-// table.
+// The ? word lists tables rather than choosing one; None chooses an empty table. None stays the
+// last word here and in kNone: readNameAnswer tells it from ? by that position.
 const KyRefKeyword kTableWords[] = {{L"?", L"?"}, {L"None", L"Keine"}};
-constexpr int kListTables = 0;
-
-// An answer to a name prompt: empty to keep the value, None to clear it, or
-// a name ("=" first takes it as it stands, also "=None").
-enum class NameAnswer { kKeep, kNone, kName };
-
-NameAnswer readNameAnswer(KyRefCommandContext& context, const wchar_t* prompt, KyString& name) {
+
+// An answer to a name prompt: empty to keep the value, None to clear it, ? to
+// list the names on offer (only where the prompt has that word), or a name
+// ("=" first takes it as it stands, also "=None").
+enum class NameAnswer { kKeep, kNone, kList, kName };
+
+// Reads one answer to a name prompt that offers `words`; `name` is set for kName and is empty
+// after any other answer when it was empty before.
+NameAnswer readNameAnswer(KyRefCommandContext& context, const wchar_t* prompt,
+                          std::span<const KyRefKeyword> words, KyString& name) {
     const KyString answer = context.readLine(prompt);
     if (answer.isEmpty()) {
         return NameAnswer::kKeep;
     }
     // An answer starting with = skips the keyword match, so "=None" becomes a name rather than
     // clearing the value.
-    if (answer.kwszPtr()[0] != L'=' && KyRefKeywords::match(kNone, answer) >= 0) {
-        return NameAnswer::kNone;
+    if (answer.kwszPtr()[0] != L'=') {
+        const int word = KyRefKeywords::match(words, answer);
+        if (word >= 0) {
+            const int last = static_cast<int>(words.size()) - 1;
+            return word == last ? NameAnswer::kNone : NameAnswer::kList;
+        }
     }
     name = KyRefCommandContext::literal(answer);
     // When the literal text comes out empty the answer counts as keeping the value, so nothing is
@@ -84,7 +93,7 @@
             KyString::formatted(L"Enter a page setup name or %ls <%ls>: ",
                                 KyRefKeywords::options(kNone).kwszPtr(), shown(current));
         KyString name;
-        const NameAnswer answer = readNameAnswer(m_context, prompt, name);
+        const NameAnswer answer = readNameAnswer(m_context, prompt, kNone, name);
         // kNone reaches here with `name` still empty, so the page setup name is cleared; kName
         // sets the given name.
         if (answer != NameAnswer::kKeep) {
@@ -107,23 +116,19 @@
             KyString::formatted(L"Enter a plot style table name or %ls <%ls>: ",
                                 KyRefKeywords::options(kTableWords).kwszPtr(), shown(current));
         for (;;) {
-            const KyString answer = m_context.readLine(prompt);
-            if (answer.isEmpty()) {
+            KyString name;
+            const NameAnswer answer = readNameAnswer(m_context, prompt, kTableWords, name);
+            // An answer without a name in it, such as "=" alone, keeps the table too.
+            if (answer == NameAnswer::kKeep) {
                 return;
             }
-            // A leading = forces a literal name; otherwise word is -1 for a name, 0 for ? and 1
-            // for None.
-            const int word =
-                answer.kwszPtr()[0] == L'=' ? -1 : KyRefKeywords::match(kTableWords, answer);
-            if (word == kListTables) {
+            if (answer == NameAnswer::kList) {
                 // Listing chooses nothing, so the same prompt is asked again.
                 listTables(*plot);
                 continue;
             }
-            KyString chosen;
-            if (word < 0) {
-                const KyString name = KyRefCommandContext::literal(answer);
-                // The lookup ignores case and answers the stored entry, so `chosen` takes the
+            if (answer == NameAnswer::kName) {
+                // The lookup ignores case and answers the stored entry, so `name` takes the
                 // table's own spelling: "monochrome.ctb" becomes "Monochrome.ctb" when
                 // colour-dependent tables are on offer.
                 const KyString* table = plot->findTable(name);
@@ -132,10 +137,10 @@
                         L"The plot style table \"%ls\" is not on offer for this drawing.",
                         name.kwszPtr());
                 }
-                chosen = *table;
+                name = *table;
             }
-            // For None, `chosen` is still empty, so the layout's own table is cleared.
-            write([&chosen](KyDbLayout& layout) { return layout.setPlotStyleTable(chosen); });
+            // For None, `name` is still empty, so the layout's own table is cleared.
+            write([&name](KyDbLayout& layout) { return layout.setPlotStyleTable(name); });
             return;
         }
     }
